The parser tests cover the AI titles of voice notes and voice tasks unevenly. A voice task's failed title is checked only for a missing API key, although the chat server can also answer with an error or an unreadable reply. Nothing covers a note deleted while its title is pending, several titles pending at once, or user edits made before a title fails. Please cover these cases, check that title notifications name the right item, and check that a failed AI Edit uses up the captured selection. These paths run after the parse returns, so a mistake there can silently damage user data.

A note or task made by voice is stored at once with the spoken words, and its title arrives later from a chat request that outlives the parse. Three things can go wrong in that interval: the request can fail, the user can change or delete the item, and another request can be pending at the same time. The tests I am about to change cover these for notes and tasks unequally, and I want both kinds of item held to the same expectations.

The clearest gap is in VoiceTaskWithoutAKeyKeepsItsSentence. It resets apiKey, creates one task and checks that the title stays "call the bank" with wasGenerated false. A missing key is a failure where nothing reaches the server. A 500 status and a reply without content both fail after a request was sent, and that test exercises neither of them.

The note counterpart, TitleFailuresKeepTheNoteAsMade, already loops over a missing key, a numeric title and a 500 reply. It lacks the case where the server answers 200 but the chat reply itself has null content. That differs from the numeric title, where the chat reply is sound and only the JSON inside it is wrong. I add the null content case there and give the task test the same loop structure.

Four tests now need a server that answers with a chosen status and body. AIEditFailuresBecomeMessages has a local failWith lambda for this, and the note test spells out its own handler for 500. I move the idea into the fixture as failReplies, next to holdReplies, and keep the null content body there as unreadableReply. Copying the lambda into another test would also work, but then three versions of the same handler could drift apart.

failReplies also takes a hold flag. An immediate failure shows only that the item stays as it was made. A held failure lets the test edit the item first and then release the error, which is the only way to see whether the failure path overwrites the user's work. The flag defaults to false, so the simple cases stay short.

For that situation I add FailedTitlesKeepTheUsersEdits. It creates the note "buy milk" and the task "call the bank", holds a 500 for both, and changes the note's text and category and the task's description and status. After the release, the note must read "buy oat milk" in the category "Shopping", still with the key "buy milk" and no description. The task must keep the title "call the bank" together with its new description and its inProgress status.

Concurrent titles need replies that differ per request, otherwise a mix-up would go unnoticed. In TitlesInFlightTogetherReachTheirOwnItems the handler checks the system prompt to tell a note request from a task request, and the user message to tell the two notes apart. Three requests are held and released together. "buy milk" must end up with the key "milk list" and the description "Groceries", the train note with "train time" and "Travel", and the task with "Bank call". If a title were applied to whichever item is newest, this test would fail.

Deleting a note while its title is pending deserves the check that tasks have in TaskDeletedBeforeItsTitleStaysDeleted. Notes store their title through NotesManager::updateGeneratedMetadata, which is documented as writing only the voice key, the description and the update time, so a deleted row should not come back. I still want that pinned down, because replacing it with a call that stores the whole note could restore the row.

The awkward part of that test is deciding when to look. The parser probably posts createNoteWithText even for a deleted note, but I have no documented promise of that and do not want to assert it by accident. Instead I create a second note that survives and wait for the notification carrying its id. The deleted note's request is held first, so its reply is also sent first, and the list must then hold just the survivor with the key "late key".

This signal has a limit that I accept. Sending the deleted note's reply first does not strictly guarantee that the client handles it first. The test cannot fail wrongly because of this, since a correct program leaves one note in either order. At worst, an unusual ordering would hide a regression in a single run.

In the task failure loop I delete each task once its checks are done. The list then holds exactly one task per case, so first() is unambiguous and does not depend on how voice tasks are sorted against each other. The notification count keeps growing across cases, so each case waits for its own notification and reads the last one. The text before the wake word, "Before lunch", stays in every case and must still be dropped.

The notifications themselves get stricter checks. The note failure loop currently waits for the right number of createNoteWithText notifications but does not look at their content, so a notification with the wrong id would pass. Now the last one must carry the spoken content and the upper-case id of the note just made. The task failure loop and the deleted task test likewise compare taskId with the task they created.

AIEditFailuresBecomeMessages keeps its four cases and their messages, now arranged through failReplies. It currently sets capturedSelectedText before each call and says this is needed whatever the previous call did with it. ParserService documents that the selection is cleared when a parse runs to its end, and a failed edit comes back as ordinary text, so the parse does run to its end. For "Some text" and a 401 reply, the missing-key message is checked as before, and now the selection must be empty afterwards too. Otherwise a stale selection could be picked up by a later command.

All waiting goes through waitUntil on a held count or a notification, never a fixed delay, so a slow machine does not make these tests unreliable. No program behaviour changes, and the existing expectations stay in place. The renamed task test still covers the missing key with the same title, generatedTitle and wasGenerated checks as before.

@@ -142,6 +142,22 @@
         server.setHandler([content](const FakeChatServer::Request&) {
             FakeChatServer::Response response = FakeChatServer::chatReply(content);
             response.hold = true;
+            return response;
+        });
+    }
+
+    // A chat reply that arrives with status 200 but has no content to read.
+    static constexpr const char* unreadableReply = R"({"choices":[{"message":{"content":null}}]})";
+
+    // Every later chat request gets this status and body instead of a proper chat reply. With hold
+    // set, the server keeps the response until releaseHeld, as with holdReplies.
+    void failReplies(int status, const QByteArray& body = QByteArray(), bool hold = false)
+    {
+        server.setHandler([status, body, hold](const FakeChatServer::Request&) {
+            FakeChatServer::Response response;
+            response.status = status;
+            response.body = body;
+            response.hold = hold;
             return response;
         });
     }
@@ -281,20 +297,15 @@
 }
 
 // Each failure still posts createNoteWithText and leaves the note as it was made: the key is the
-// spoken content and there is no description. The three failures are a missing key, a title that
-// is not a string, and a 500 reply.
+// spoken content and there is no description. The four failures are a missing key, a title that
+// is not a string, a 500 reply, and a chat reply without content.
 TEST_F(ParserCommandsTest, TitleFailuresKeepTheNoteAsMade)
 {
     const std::pair<const char*, std::function<void()>> failures[] = {
         {"no key", [this] { apiKey.reset(); }},
         {"number as title", [this] { apiKey = QStringLiteral("sk"); server.replyWith(QStringLiteral(R"({"title": 5, "voiceKey": "x"})")); }},
-        {"server error", [this] {
-             server.setHandler([](const FakeChatServer::Request&) {
-                 FakeChatServer::Response response;
-                 response.status = 500;
-                 return response;
-             });
-         }},
+        {"server error", [this] { failReplies(500); }},
+        {"unreadable reply", [this] { failReplies(200, unreadableReply); }},
     };
     // Counts notifications across cases, so each case waits for its own title attempt to end
     // before the next failure is set up.
@@ -310,9 +321,105 @@
         ASSERT_TRUE(waitUntil([&] { return postedNamed(NotificationNames::createNoteWithText).size() == expectedNotifications; }));
         // first() is this case's note, because the clock moved one second ahead for it.
         const NoteItem note = notes.getNotes(activeNotes().id).first();
+        const QVariantMap info = postedNamed(NotificationNames::createNoteWithText).last().userInfo;
+        EXPECT_EQ(info.value(QLatin1String(NotificationUserInfoKeys::noteText)).toString(), QString::fromUtf8(name));
+        EXPECT_EQ(info.value(QLatin1String(NotificationUserInfoKeys::noteId)).toString(), UuidText::upper(note.id));
         EXPECT_EQ(note.voiceKey, QString::fromUtf8(name));
         EXPECT_EQ(note.description, QString());
     }
+}
+
+// Three titles are pending at once and their replies are released together. Each reply differs, so
+// a title that lands on the wrong item is noticed.
+TEST_F(ParserCommandsTest, TitlesInFlightTogetherReachTheirOwnItems)
+{
+    server.setHandler([](const FakeChatServer::Request& request) {
+        QString content = QStringLiteral("Bank call");
+        if (request.messageContent(0) == ParserService::noteMetadataSystemPrompt()) {
+            content = request.messageContent(1) == QStringLiteral("buy milk")
+                ? QStringLiteral(R"({"title": "Groceries", "voiceKey": "milk list"})")
+                : QStringLiteral(R"({"title": "Travel", "voiceKey": "train time"})");
+        }
+        FakeChatServer::Response response = FakeChatServer::chatReply(content);
+        response.hold = true;
+        return response;
+    });
+    EXPECT_EQ(parse(QStringLiteral("talvo create note buy milk")), QString());
+    const NoteItem milk = notes.getNotes(activeNotes().id).first();
+    now = now.addSecs(1); // the newest note comes first
+    EXPECT_EQ(parse(QStringLiteral("talvo create note train leaves at nine")), QString());
+    const NoteItem train = notes.getNotes(activeNotes().id).first();
+    EXPECT_EQ(parse(QStringLiteral("talvo create task call the bank")), QString());
+
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 3; }));
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return postedNamed(NotificationNames::createNoteWithText).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return postedNamed(NotificationNames::taskTitleGenerated).size() == 1; }));
+
+    EXPECT_EQ(notes.getNote(milk.id)->voiceKey, QStringLiteral("milk list"));
+    EXPECT_EQ(notes.getNote(milk.id)->description, QStringLiteral("Groceries"));
+    EXPECT_EQ(notes.getNote(train.id)->voiceKey, QStringLiteral("train time"));
+    EXPECT_EQ(notes.getNote(train.id)->description, QStringLiteral("Travel"));
+    EXPECT_EQ(tasks.fetchTasks(tasks.activeList()->id).first().title, QStringLiteral("Bank call"));
+}
+
+// A title that arrives for a deleted note must not bring the note back. The deleted note's reply is
+// sent first, and the notification of the surviving note tells when to look.
+TEST_F(ParserCommandsTest, NoteDeletedBeforeItsTitleStaysDeleted)
+{
+    holdReplies(QStringLiteral(R"({"title": "Late title", "voiceKey": "late key"})"));
+    EXPECT_EQ(parse(QStringLiteral("talvo create note water the plants")), QString());
+    const NoteItem deleted = notes.getNotes(activeNotes().id).first();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    now = now.addSecs(1);
+    EXPECT_EQ(parse(QStringLiteral("talvo create note feed the cat")), QString());
+    const NoteItem kept = notes.getNotes(activeNotes().id).first();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+
+    ASSERT_TRUE(notes.deleteNote(deleted.id));
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<Notification> made = postedNamed(NotificationNames::createNoteWithText);
+        return !made.isEmpty()
+            && made.last().userInfo.value(QLatin1String(NotificationUserInfoKeys::noteId)).toString() == UuidText::upper(kept.id);
+    }));
+
+    const QList<NoteItem> left = notes.getNotes(activeNotes().id);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, kept.id);
+    EXPECT_EQ(left.first().voiceKey, QStringLiteral("late key"));
+}
+
+// The user edits a note and a task while their titles are pending, and then both requests fail.
+TEST_F(ParserCommandsTest, FailedTitlesKeepTheUsersEdits)
+{
+    failReplies(500, QByteArray(), true);
+    EXPECT_EQ(parse(QStringLiteral("talvo create note buy milk")), QString());
+    EXPECT_EQ(parse(QStringLiteral("talvo create task call the bank")), QString());
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+
+    NoteItem note = notes.getNotes(activeNotes().id).first();
+    note.noteText = QStringLiteral("buy oat milk");
+    note.category = QStringLiteral("Shopping");
+    ASSERT_TRUE(notes.updateNote(note));
+    TaskItem task = tasks.fetchTasks(tasks.activeList()->id).first();
+    task.description = QStringLiteral("Ask about the card");
+    task.status = TaskStatus::inProgress;
+    ASSERT_TRUE(tasks.updateTask(task));
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return postedNamed(NotificationNames::createNoteWithText).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return postedNamed(NotificationNames::taskTitleGenerated).size() == 1; }));
+
+    const NoteItem keptNote = *notes.getNote(note.id);
+    EXPECT_EQ(keptNote.noteText, QStringLiteral("buy oat milk"));
+    EXPECT_EQ(keptNote.category, QStringLiteral("Shopping"));
+    EXPECT_EQ(keptNote.voiceKey, QStringLiteral("buy milk"));
+    EXPECT_EQ(keptNote.description, QString());
+    const TaskItem keptTask = tasks.fetchTasks(task.listId).first();
+    EXPECT_EQ(keptTask.title, QStringLiteral("call the bank"));
+    EXPECT_EQ(keptTask.description, QStringLiteral("Ask about the card"));
+    EXPECT_EQ(keptTask.status, TaskStatus::inProgress);
 }
 
 TEST_F(ParserCommandsTest, WithoutANoteListTheCommandIsDictated)
@@ -462,18 +569,33 @@
     EXPECT_TRUE(info.value(QLatin1String(NotificationUserInfoKeys::wasGenerated)).toBool());
 }
 
-TEST_F(ParserCommandsTest, VoiceTaskWithoutAKeyKeepsItsSentence)
-{
-    // With no key, the title stays as the words after the command, and taskTitleGenerated is still
-    // posted, with wasGenerated false. "Before lunch" is dropped with the text before the wake
-    // word.
-    apiKey.reset();
-    EXPECT_EQ(parse(QStringLiteral("Before lunch talvo create task call the bank")), QString());
-    ASSERT_TRUE(waitUntil([&] { return !postedNamed(NotificationNames::taskTitleGenerated).isEmpty(); }));
-    const QVariantMap info = postedNamed(NotificationNames::taskTitleGenerated).first().userInfo;
-    EXPECT_EQ(info.value(QLatin1String(NotificationUserInfoKeys::generatedTitle)).toString(), QStringLiteral("call the bank"));
-    EXPECT_FALSE(info.value(QLatin1String(NotificationUserInfoKeys::wasGenerated)).toBool());
-    EXPECT_EQ(tasks.fetchTasks(tasks.activeList()->id).first().title, QStringLiteral("call the bank"));
+TEST_F(ParserCommandsTest, VoiceTaskWithoutATitleKeepsItsSentence)
+{
+    // When no title can be had, the title stays as the words after the command, and
+    // taskTitleGenerated is still posted, with wasGenerated false. "Before lunch" is dropped with
+    // the text before the wake word.
+    const std::pair<const char*, std::function<void()>> failures[] = {
+        {"no key", [this] { apiKey.reset(); }},
+        {"server error", [this] { apiKey = QStringLiteral("sk"); failReplies(500); }},
+        {"unreadable reply", [this] { failReplies(200, unreadableReply); }},
+    };
+    int expectedNotifications = 0;
+    for (const auto& [name, arrange] : failures) {
+        SCOPED_TRACE(name);
+        arrange();
+        EXPECT_EQ(parse(QStringLiteral("Before lunch talvo create task call the bank")), QString());
+        ++expectedNotifications;
+        ASSERT_TRUE(waitUntil([&] { return postedNamed(NotificationNames::taskTitleGenerated).size() == expectedNotifications; }));
+        const QList<TaskItem> listed = tasks.fetchTasks(tasks.activeList()->id);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed.first().title, QStringLiteral("call the bank"));
+        const QVariantMap info = postedNamed(NotificationNames::taskTitleGenerated).last().userInfo;
+        EXPECT_EQ(info.value(QLatin1String(NotificationUserInfoKeys::taskId)).toString(), UuidText::upper(listed.first().id));
+        EXPECT_EQ(info.value(QLatin1String(NotificationUserInfoKeys::generatedTitle)).toString(), QStringLiteral("call the bank"));
+        EXPECT_FALSE(info.value(QLatin1String(NotificationUserInfoKeys::wasGenerated)).toBool());
+        // The next case starts with an empty list again.
+        ASSERT_TRUE(tasks.deleteTask(listed.first().id));
+    }
 }
 
 TEST_F(ParserCommandsTest, TaskDeletedBeforeItsTitleStaysDeleted)
@@ -487,6 +609,8 @@
     ASSERT_TRUE(tasks.deleteTask(made.id));
     server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !postedNamed(NotificationNames::taskTitleGenerated).isEmpty(); }));
+    const QVariantMap info = postedNamed(NotificationNames::taskTitleGenerated).first().userInfo;
+    EXPECT_EQ(info.value(QLatin1String(NotificationUserInfoKeys::taskId)).toString(), UuidText::upper(made.id));
     EXPECT_TRUE(tasks.fetchTasks(made.listId).isEmpty());
 }
 
@@ -538,34 +662,26 @@
 TEST_F(ParserCommandsTest, AIEditFailuresBecomeMessages)
 {
     enableAIEdit();
-    const auto failWith = [this](int status, const QByteArray& body) {
-        server.setHandler([status, body](const FakeChatServer::Request&) {
-            FakeChatServer::Response response;
-            response.status = status;
-            response.body = body;
-            return response;
-        });
-    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
         QString expected;
     };
     const Case cases[] = {
-        {"401", [&] { failWith(401, R"({"error":{"message":"bad key"}})"); },
+        {"401", [&] { failReplies(401, R"({"error":{"message":"bad key"}})"); },
          QStringLiteral("❌ AI Edit: Missing API key. Add your OpenAI key in Settings → AI Assistant.")},
         {"no key", [&] { apiKey.reset(); }, QStringLiteral("❌ AI Edit: Missing API key. Add your OpenAI key in Settings → AI Assistant.")},
-        {"502", [&] { apiKey = QStringLiteral("sk"); failWith(502, "<html>bad gateway</html>"); }, QStringLiteral("❌ AI Edit: API Error (502): API Error")},
-        {"unreadable reply", [&] { failWith(200, R"({"choices":[{"message":{"content":null}}]})"); },
+        {"502", [&] { apiKey = QStringLiteral("sk"); failReplies(502, "<html>bad gateway</html>"); }, QStringLiteral("❌ AI Edit: API Error (502): API Error")},
+        {"unreadable reply", [&] { failReplies(200, unreadableReply); },
          QStringLiteral("❌ AI Edit failed: The chat reply could not be read: choices[0].message.content is missing or not a string.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // Set before every call so each case has a selection, whatever the previous call did with
-        // it.
+        // A failed edit uses up the selection too, so every case sets its own.
         parser.capturedSelectedText = QStringLiteral("Some text");
         EXPECT_EQ(parse(QStringLiteral("talvo edit make it shorter")), c.expected);
+        EXPECT_FALSE(parser.capturedSelectedText.has_value());
     }
 }
 
